The start-up cases for a damaged KROX.CFG leave out likely damage. A file that exists but holds no bytes cannot be described at all, and the only truncated file tested is one byte short. Please cover an empty file, files cut off near the start or between fields, the smallest excessive length byte, sound mode 255, and a bad sound mode together with a bad start level.

The ConfigLoad cases start the game with a given KROX.CFG, choose the save item and compare what is written with the expected bytes. LoadCase uses an empty `file` vector to mean that there is no file, and SettingsReadAtStartUp only writes KROX.CFG when that vector is not empty. The table therefore cannot describe a zero-length file. If I added a case with an empty vector today, `!GetParam().file.empty()` would be false, nothing would be written, and the case would silently repeat Missing under another name. A zero-length file is a different situation for the program, because opening it succeeds and only the read comes up short.

I make `file` a `std::optional`, so that `std::nullopt` means no file and an empty vector means a file with no bytes. For the new Empty case the condition is then true, and the harness's Write creates KROX.CFG with length 0. Missing passes `std::nullopt` and still starts without a file. A separate boolean in LoadCase would also work, but every entry would have to carry it and it could contradict the vector. A separate test for the empty file would repeat the same four steps outside the table.

With that in place, truncation deserves more than ShortByOne. The record is 65 bytes: three strings of 21 bytes each, then the sound mode and the start level. I cut it at 1, 21, 42 and 63 bytes, which is after the first length byte and after each string. The expected result is the default configuration each time. ShortByOne already expects full defaults from a file in which only the start level is missing, so a shorter file should not keep the strings that did arrive. These cases would catch a loader that accepts fields one by one.

The hand-made values get their edges as well. The comment in the table says that a length byte above 20 counts as 20, but only 255 is tried. A length byte of 21 is the first value over the limit, and it should also save as `kTwenty`. For the sound mode, 3 is covered at the lower edge, so I add 255 at the top of the byte, which should become 1. The last case sets byte 63 to 255 and byte 64 to 0 at once and expects 1 in both, with the strings kept. That pins down that each bad field falls back on its own and does not discard the whole record.

The existing cases keep their inputs and expected bytes, because a plain vector converts implicitly to the optional member. I leave out a text field with stray bytes behind its length, since nothing in these cases settles whether saving clears them.

@@ -183,8 +183,8 @@
 
 struct LoadCase {
   const char* what;
-  std::vector<uint8_t> file;   // KROX.CFG at start; empty: no file
-  std::vector<uint8_t> saved;  // what "Konfiguration sichern" then writes
+  std::optional<std::vector<uint8_t>> file;  // KROX.CFG at start; nullopt: no file
+  std::vector<uint8_t> saved;                // what "Konfiguration sichern" then writes
 };
 
 std::vector<uint8_t> Plus(std::vector<uint8_t> bytes, std::vector<uint8_t> more) {
@@ -207,7 +207,7 @@
 
 TEST_P(ConfigLoad, SettingsReadAtStartUp) {
   Game game;
-  if (!GetParam().file.empty()) game.dir().Write("KROX.CFG", GetParam().file);
+  if (GetParam().file) game.dir().Write("KROX.CFG", *GetParam().file);
   game.Run(500);
   test::SaveConfigItem(game);
   EXPECT_EQ(game.dir().Read("KROX.CFG"), GetParam().saved);
@@ -215,16 +215,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigLoad,
-    ::testing::Values(LoadCase{"Missing", {}, test::DefaultConfigBytes()},
+    ::testing::Values(LoadCase{"Missing", std::nullopt, test::DefaultConfigBytes()},
                       LoadCase{"Whole", kOwn, kOwn},
+                      // Less than a whole record: all defaults, even for the fields that are there.
+                      LoadCase{"Empty", Cut(kOwn, 0), test::DefaultConfigBytes()},
+                      LoadCase{"OneByte", Cut(kOwn, 1), test::DefaultConfigBytes()},
+                      LoadCase{"CutAfterScoreFile", Cut(kOwn, 21), test::DefaultConfigBytes()},
+                      LoadCase{"CutAfterLevelFile", Cut(kOwn, 42), test::DefaultConfigBytes()},
+                      LoadCase{"CutAfterPlayerName", Cut(kOwn, 63), test::DefaultConfigBytes()},
                       LoadCase{"ShortByOne", Cut(kOwn, 64), test::DefaultConfigBytes()},
                       LoadCase{"LongerReadsTheFirstRecord", Plus(kOwn, {1, 2, 3}), kOwn},
                       // A hand-made sound mode above 2 or a start level of 0: that field's default.
                       LoadCase{"SoundModeAboveTwo", WithByte(kOwn, 63, 3), WithByte(kOwn, 63, 1)},
+                      LoadCase{"SoundMode255", WithByte(kOwn, 63, 255), WithByte(kOwn, 63, 1)},
                       LoadCase{"StartLevelZero", WithByte(kOwn, 64, 0), WithByte(kOwn, 64, 1)},
+                      LoadCase{"SoundModeAndStartLevelBothBad",
+                               WithByte(WithByte(kOwn, 63, 255), 64, 0),
+                               WithByte(WithByte(kOwn, 63, 1), 64, 1)},
                       LoadCase{"StartLevelAboveTheLevelCountKept", WithByte(kOwn, 64, 200),
                                WithByte(kOwn, 64, 200)},
                       // A length byte above 20 counts as 20.
+                      LoadCase{"LengthByte21", WithByte(kTwenty, 0, 21), kTwenty},
                       LoadCase{"LengthByte255", WithByte(kTwenty, 0, 255), kTwenty}),
     [](const auto& info) { return std::string(info.param.what); });
 
